`drawnCorners` answers from its note only while nothing it read has changed. As soon as a label moves, or starts or stops drawing, the whole note is thrown away. The way down to the object and everything below it are then read and laid out from scratch, including the component look-ups. The game asks for label corners every frame, so a moving label pays this full cost each time.

While the same objects are there, equally active, with the same components and canvas orientation, place again just what moved and what lies below it. The corners returned must stay exactly the same.

`drawnCorners` keeps a note per object: what the last layout read, and the corners it gave. When `noteHolds` says the note still holds, the noted corners are copied out and nothing is laid out. When it returns false, the function goes on to clear `objects`, `drawers` and `corners` and fills all three again. There is no middle way between the free answer and the full one.

The cause is that `noteHolds` folds two different questions into one bool. One is whether the noted objects are still the ones a layout would visit, with the same rects and drawers. The other is whether they still sit where they sat. `readsTheSame` mixes both: it compares the id, the active flag and the component count, and then the rect values, z, rotation and scale. A position that differs by one unit therefore costs as much as a component that was added.

This matters because the game asks for label corners every frame. The comment above `drawerKind` even accepts it: a label that moves is noted again every frame. For such a label the note saves nothing, since each call first walks the noted objects up to the first difference and then does the whole work again.

Most of that repeated work cannot give a new answer. If an object has the same id and as many components as before, its `LandscapeRect` and `UiRect` are the ones found earlier, because components are only ever added. The list of its images and texts is unchanged for the same reason. Only the placement values, the nodes derived from them and whether each object draws can differ, so those are what I want to recompute.

To do that, the note has to remember each object's node and which noted object is its parent. I give `LaidOutObject` a `node`, a `parent` index and a `moved` flag, and gather the four compared values in an `ObjectPlacement`. `readsTheSame` then becomes `sameObject` plus `samePlacement`, so the two questions can be asked separately while `noteHolds` keeps its meaning.

At present the canvas node is a separate member of the note, and the canvas object appears in `objects` only when it is the object asked about. I make it the first entry every time and drop the separate member. Every other entry then has a valid parent index, and the list runs parents first, so a single forward pass can carry movement down without recursion.

The new step is `placeMoved`, tried when `noteHolds` fails on a note for the same object, screen and canvas. It derives the canvas node again and marks the first entry as moved if that node differs. It then visits the entries in order. An entry counts as moved when its parent moved or its own placement differs, and only then is `childNode` called for it. Whether it draws is asked again for every active entry, and the corners are gathered afresh from the nodes.

Take a panel with an icon and a text below it, all three drawing, and let the panel's x position go from 100 to 110. Today `readsTheSame` fails at the panel, and all three objects are read, searched for images and texts, and placed again. With the new lines the panel is marked as moved, and the icon and text follow through their parent. That is three `childNode` calls, with no `readObject` and no search of components. If only the text moves, one `childNode` call remains where there are three today.

A second case is that same text going from "12" to an empty string. Nothing has moved, but the noted `draws` no longer matches, so today the note is taken again in full. With the new lines no child node is computed at all: the text's `draws` turns false, and the result goes from twelve corners to eight. When the text returns, its stored node is still right, because the pass keeps nodes current for every active entry, whether it draws or not.

Some changes must still lead to a full note. A different structure revision means the noted pointers may not be safe, so `placeMoved` checks it before it touches any entry. A changed active flag alters which objects are listed, since an inactive child is noted with nothing below it, and a changed component count may bring new rects or drawers. A canvas that turns between portrait and landscape makes the noted `landscapeRect` pointers wrong, so that is refused as well. If the pass stops halfway, the half-updated note does no harm, because the full path overwrites every field of it.

The stored nodes carry an alpha that can go stale, because a fading group does not count as movement. That is harmless here: the corners come from the rectangle and the matrix, and I say so where the member is declared. It does mean these nodes should not be reused for drawing without further thought.

I considered letting `noteHolds` do the update itself, which would save a second walk. It would then no longer be a check of whether the note holds, and the unchanged case, the common one for gate labels, would carry the bookkeeping. Keeping it a plain comparison costs a moving label one partial extra walk over values, which is probably small beside the look-ups it avoids. I also considered keeping finished corners per object, but deriving them from a node is simple, and `draws` can change independently of movement.

One trap is in the building code. `noteLayoutBelow` recurses while `note.objects` grows, so a reference to an entry's node could dangle after the vector reallocates. I copy the node before each recursion and before the first call from `drawnCorners`. The parent index is the last entry at the time of the call, which holds because both callers append the object immediately before they descend. `noteChild` is shared by the way down and the subtree, so both record the parent in the same way.

Tests should pin that the corners match a layout done from scratch. A second `UiSystem` constructed on the same world has no notes, so the same question put to both after each change compares the two paths exactly. The changes worth covering are moving the object, moving one child, moving an ancestor, moving a world canvas, emptying and refilling a text, switching a child off and on, and adding an image to a child. Each should be followed by another unchanged call, to show that the updated note is then accepted as it stands.

@@ -269,7 +269,17 @@
     return found;
 }
 
-/// One object as a layout read it: the values childNode reads, and what it draws.
+/// The values childNode reads of an object: while they and its parent's node stay the same, its
+/// own node does too.
+struct ObjectPlacement {
+    ui_detail::RectValues rect;
+    float z = 0.0f;
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+/// One object as a layout read it: the values childNode reads, where they put it, and what it
+/// draws.
 struct LaidOutObject {
     const SceneObject* object = nullptr;
     std::uint64_t id = 0;
@@ -278,10 +288,14 @@
     /// many as then, they are the ones a look-up finds.
     const LandscapeRect* landscapeRect = nullptr;
     const UiRect* uiRect = nullptr;
-    ui_detail::RectValues rect;
-    float z = 0.0f;
-    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    Vec3 scale{1.0f};
+    ObjectPlacement placement;
+    /// Where the layout put it; not set for an inactive object. Its alpha may be out of date:
+    /// corners do not depend on it.
+    UiNode node;
+    /// The index of its parent among the note's objects; not used for the first, the canvas.
+    std::size_t parent = 0;
+    /// Its node changed in the pass being made over the note, so everything below it moves too.
+    bool moved = false;
     std::size_t components = 0;
     /// Where its images and texts are among its components, in notedDrawers.
     std::uint32_t firstDrawer = 0;
@@ -310,12 +324,17 @@
     /// or freed since, so the noted objects are still there, in the same places.
     std::uint64_t structure = 0;
     CanvasReading canvasReading;
-    UiNode canvas;
-    /// The way down from below the canvas to the object, then the object's subtree in layout
-    /// order, inactive children included (with nothing below them).
+    /// The canvas object, the way down from it to the object, then the object's subtree in layout
+    /// order, inactive children included (with nothing below them). Parents come before their
+    /// children.
     std::vector<LaidOutObject> objects;
     std::vector<std::uint32_t> drawers;
     std::vector<Vec3> corners;
+
+    /// Places again the noted objects that moved and everything below them, and gathers the
+    /// corners anew. False when a layout would visit other objects or find other components or
+    /// rects than the noted ones: the note must then be taken from the start.
+    [[nodiscard]] bool placeMoved(Canvas& canvas);
 };
 
 namespace {
@@ -333,7 +352,7 @@
 enum class DrawerKind { None, Image, Text };
 
 /// Whether a component is an image or a text. Neither type has subtypes, so the exact type tells
-/// at a fraction of a dynamic_cast's cost: a label that moves is noted again every frame.
+/// at a fraction of a dynamic_cast's cost: taking a note asks it of every component.
 DrawerKind drawerKind(const Component& component) {
     static_assert(std::is_final_v<UiImage> && std::is_final_v<Text>);
     const std::type_info& type = typeid(component);
@@ -374,6 +393,17 @@
     return false;
 }
 
+/// The placement values of an object as they are now, from its rects as noted.
+ObjectPlacement readPlacement(const LaidOutObject& noted) {
+    ObjectPlacement p;
+    p.rect = ui_detail::rectValues(*noted.object, noted.landscapeRect, noted.uiRect);
+    const Transform& t = noted.object->transform();
+    p.z = t.localPosition().z;
+    p.rotation = t.localRotation();
+    p.scale = t.localScale();
+    return p;
+}
+
 /// What a layout reads of an object placed on a node's rectangle.
 LaidOutObject readObject(const SceneObject& object, bool landscape) {
     LaidOutObject o;
@@ -382,29 +412,39 @@
     o.activeSelf = object.activeSelf();
     o.landscapeRect = landscape ? object.getComponent<LandscapeRect>() : nullptr;
     o.uiRect = object.getComponent<UiRect>();
-    o.rect = ui_detail::rectValues(object, o.landscapeRect, o.uiRect);
-    const Transform& t = object.transform();
-    o.z = t.localPosition().z;
-    o.rotation = t.localRotation();
-    o.scale = t.localScale();
+    o.placement = readPlacement(o);
     o.components = object.components().size();
     return o;
 }
 
-/// Whether the noted object reads as it did. Its place in the tree is the structure revision's
-/// to tell.
+/// Notes an object placed on the rectangle of the noted object at index `parent`.
+LaidOutObject& noteChild(std::vector<LaidOutObject>& objects, std::size_t parent, const SceneObject& child) {
+    LaidOutObject o = readObject(child, objects[parent].node.landscape);
+    o.parent = parent;
+    if (o.activeSelf) o.node = ui_detail::childNode(objects[parent].node, const_cast<SceneObject&>(child));
+    return objects.emplace_back(o);
+}
+
+/// Whether the noted object is as active as it was and has the components it had, so that its
+/// noted rects and drawers still stand. Its place in the tree is the structure revision's to
+/// tell.
+bool sameObject(const LaidOutObject& noted) {
+    const SceneObject& object = *noted.object;
+    return noted.id == object.id() && noted.activeSelf == object.activeSelf() &&
+           noted.components == object.components().size();
+}
+
+bool samePlacement(const ObjectPlacement& a, const ObjectPlacement& b) {
+    return sameBits(a.rect.anchorMin, b.rect.anchorMin) && sameBits(a.rect.anchorMax, b.rect.anchorMax) &&
+           sameBits(a.rect.pivot, b.rect.pivot) && sameBits(a.rect.sizeDelta, b.rect.sizeDelta) &&
+           sameBits(a.rect.position, b.rect.position) && sameBits(a.z, b.z) &&
+           sameBits(a.rotation, b.rotation) && sameBits(a.scale, b.scale);
+}
+
+/// Whether the noted object reads as it did; where an inactive one would be does not matter.
 bool readsTheSame(const LaidOutObject& noted) {
-    const SceneObject& object = *noted.object;
-    if (noted.id != object.id() || noted.activeSelf != object.activeSelf() ||
-        noted.components != object.components().size())
-        return false;
-    if (!noted.activeSelf) return true;
-    const Transform& t = object.transform();
-    const ui_detail::RectValues rect = ui_detail::rectValues(object, noted.landscapeRect, noted.uiRect);
-    return sameBits(noted.rect.anchorMin, rect.anchorMin) && sameBits(noted.rect.anchorMax, rect.anchorMax) &&
-           sameBits(noted.rect.pivot, rect.pivot) && sameBits(noted.rect.sizeDelta, rect.sizeDelta) &&
-           sameBits(noted.rect.position, rect.position) && sameBits(noted.z, t.localPosition().z) &&
-           sameBits(noted.rotation, t.localRotation()) && sameBits(noted.scale, t.localScale());
+    if (!sameObject(noted)) return false;
+    return !noted.activeSelf || samePlacement(noted.placement, readPlacement(noted));
 }
 
 CanvasReading readCanvas(const Canvas& canvas) {
@@ -454,7 +494,7 @@
     const CanvasReading reading = readCanvas(root);
     if (!sameCanvasReading(reading, note.canvasReading)) {
         // Moved and back, or set to what it was: the node itself decides.
-        if (!sameNode(note.canvas, ui_detail::canvasNode(root, screen))) return false;
+        if (!sameNode(note.objects.front().node, ui_detail::canvasNode(root, screen))) return false;
         note.canvasReading = reading;
     }
     for (const LaidOutObject& noted : note.objects) {
@@ -464,14 +504,44 @@
     return true;
 }
 
+bool UiSystem::CornersNote::placeMoved(Canvas& canvas) {
+    // First of all: with another structure the noted objects may be gone.
+    if (structure != canvas.object().structureRevision()) return false;
+    const UiNode placed = ui_detail::canvasNode(canvas, screen);
+    LaidOutObject& top = objects.front();
+    // The rects were looked up for the orientation the canvas had.
+    if (placed.landscape != top.node.landscape) return false;
+    canvasReading = readCanvas(canvas);
+    top.moved = !sameNode(top.node, placed);
+    top.node = placed;
+    corners.clear();
+    for (LaidOutObject& noted : objects) {
+        if (!sameObject(noted)) return false;
+        if (!noted.activeSelf) continue;
+        const ObjectPlacement placement = readPlacement(noted);
+        if (&noted != &top) {
+            const LaidOutObject& above = objects[noted.parent];
+            noted.moved = above.moved || !samePlacement(noted.placement, placement);
+            if (noted.moved)
+                noted.node = ui_detail::childNode(above.node, const_cast<SceneObject&>(*noted.object));
+        }
+        noted.placement = placement;
+        noted.draws = notedDraws(*noted.object, drawers, noted);
+        if (noted.draws) pushCorners(noted.node, corners);
+    }
+    return true;
+}
+
 void UiSystem::noteLayoutBelow(CornersNote& note, const UiNode& node, std::vector<Vec3>& out) {
+    // The node's object was noted just before this call, so it is the last one.
+    const std::size_t parent = note.objects.size() - 1;
     for (const auto& child : node.object->children()) {
-        note.objects.push_back(readObject(*child, node.landscape));
-        if (!child->activeSelf()) continue;
-        const std::size_t at = note.objects.size() - 1;
-        noteDrawers(note.objects[at], *child, note.drawers);
-        const UiNode n = ui_detail::childNode(node, *child);
-        if (note.objects[at].draws) pushCorners(n, out);
+        LaidOutObject& noted = noteChild(note.objects, parent, *child);
+        if (!noted.activeSelf) continue;
+        noteDrawers(noted, *child, note.drawers);
+        if (noted.draws) pushCorners(noted.node, out);
+        // A copy, since the noted objects may be reallocated as more are added.
+        const UiNode n = noted.node;
         noteLayoutBelow(note, n, out);
     }
 }
@@ -487,7 +557,8 @@
     for (const auto& n : cornersNotes_)
         if (n->id == object.id()) note = n.get();
     if (note != nullptr && sameBits(note->screen, screen) && note->root == root &&
-        note->rootId == root->object().id() && noteHolds(*note, *root, screen)) {
+        note->rootId == root->object().id() &&
+        (noteHolds(*note, *root, screen) || note->placeMoved(*root))) {
         out.insert(out.end(), note->corners.begin(), note->corners.end());
         return;
     }
@@ -507,20 +578,19 @@
     note->rootId = root->object().id();
     note->structure = root->object().structureRevision();
     note->canvasReading = readCanvas(*root);
-    note->canvas = canvas;
     note->objects.clear();
     note->drawers.clear();
     note->corners.clear();
 
-    UiNode start = canvas;
-    for (std::size_t i = path_.size(); i-- > 0;) {
-        note->objects.push_back(readObject(*path_[i], canvas.landscape));
-        start = ui_detail::childNode(start, const_cast<SceneObject&>(*path_[i]));
-    }
-    if (path_.empty()) note->objects.push_back(readObject(object, canvas.landscape));
+    note->objects.push_back(readObject(root->object(), canvas.landscape));
+    note->objects.back().node = canvas;
+    for (std::size_t i = path_.size(); i-- > 0;)
+        noteChild(note->objects, note->objects.size() - 1, *path_[i]);
     LaidOutObject& self = note->objects.back();
     noteDrawers(self, object, note->drawers);
-    if (self.draws) pushCorners(start, note->corners);
+    if (self.draws) pushCorners(self.node, note->corners);
+    // A copy, since the noted objects may be reallocated as more are added.
+    const UiNode start = self.node;
     noteLayoutBelow(*note, start, note->corners);
     out.insert(out.end(), note->corners.begin(), note->corners.end());
 }
